The tests for moving a group's weights in the dynamic view hardly exercise a drag, where one member is moved several times in a row. The class promises that such moves are measured from where the drag started, so dragging back restores the group. No test takes a member to 1 and then back, which is where breaking that promise would show. Please cover drags to both ends and past them, a change of member after a drag, and what a refused move leaves behind, in the small tree. The comparison with the layered view should include drags to the ends and back.

The behaviour at stake is a promise that CNodeWeightMoves makes in its header. Moving another member starts from the weights as the earlier moves left them, while moving the same member again is measured from where its move started. The user sees this as dragging a bar: the bar passes many positions, and bringing it back must restore the group. I want the tests to fail if that second rule is ever lost.

The tree test has one drag back today. It moves Цена away and then to first[0], and it expects first again. The comment there explains the result as a scale of (1 - first[0]) / 0.9 that undoes s2, which means rescaling from the present weights. That is the rule for a change of member, not the rule for a second move of the same one.

The check passes under either rule, and the arithmetic shows why. A move multiplies the other weights by (1 - x) / (1 - w). Two such factors in a row cancel the middle position, so the path does not matter as long as no stop is at 1. Take first as (0.16, 0.6, 0.24), with Цена moved to 0.1. The others become about 0.6429 and 0.2571. Rescaling those by 0.84 / 0.9 gives 0.6 and 0.24, and measuring from first gives the same two numbers.

The rules part only when the member reaches 1. Suppose the group starts at (0.2, 0.5, 0.3) and the middle member goes to 1.0 and then to 0.7. Measured from the start, the scale is 0.3 / 0.5 = 0.6 and the weights become (0.12, 0.7, 0.18). Measured from the present weights, the others are both 0 and the divisor 1 - w is 0, so their proportion is gone. A user who pulled a bar to its end would then be stuck there.

The comparison with the layered view has the same hole. Its three moves are position 0 to 0.3, position 1 to 0.8 and position 0 to 0.05, so no position is moved twice running. Each move therefore begins a new one, and the stored starting point in either class is never reused. CWeightMoves documents the same rule for dragging, so both views should agree on drags as well.

I start with a small helper, Moved, which takes the weights a drag starts from, an index and a target. It scales every weight by (1 - x) / (1 - w) and then puts the chosen one at x. The expected weights at any stop of a drag are then Moved of the starting weights. They do not depend on the stops before, and that independence is exactly the property I want to check.

I considered using Moved in the existing tree test in place of s1 and s2. I leave those written out, because they spell out the arithmetic without the helper and so check the same rule independently. What I do correct there is the comment on the drag back. It should say that the two moves of Цена form one drag measured from first, and that this path cannot tell the two rules apart.

The main new test drags each member of the group under Стоимость in turn, in both synthesis modes. The stops are 0.35, 1.0, 0.7, 0.0, 1.5, -0.25 and finally the member's own starting weight. After every stop I compare the weights with Moved of the original weights, and the alternatives with ByHand for those weights. The stop at 0.7 directly after 1.0 is the one that separates the two rules.

The stops at 1.5 and -0.25 are there because the header says the target is clamped to 0 .. 1, and a pointer easily runs past the end of a bar. The expected weights use std::clamp, so 1.5 must act as 1 and -0.25 as 0. I do not send such values to the layered view. Its header gives 0 .. 1 as the range and promises no clamping, so a comparison there would rest on nothing.

The opposite error is also possible: a drag's starting point could survive a change of member. A second test covers it with three members. Цена goes to 1, which gives (1, 0, 0), and Налог then goes to 0.3, which gives (0.7, 0.3, 0). When Цена next goes to 0.4, the result must be (0.4, 0.6, 0). If the original starting weights were still in use, Ремонт would get a positive weight again.

That test continues with Цена to 1.0 and back to 0.7, which must return (0.7, 0.3, 0), the weights at which its second drag began. Ремонт then goes to 0.2 from a weight of 0. The scale for the others is 0.8 / 1, so the weights are (0.56, 0.24, 0.2). These targets are plain numbers because once Цена has reached 1, the computed priorities of the group no longer matter.

For the refused move, the tree test checks only the weights after Комфорт cannot leave 1. The header says nothing changes, which includes the alternatives, so I compare those too. I also move Стоимость to 0.25 after the refusal and expect (0.25, 0.75). This shows that a refusal does not leave the group unusable.

In the layered comparison I turn the moves into drags with a few stops each: position 0 through 0.3, 1.0 and 0.3, position 1 through 0.8, 0.0 and 0.8, then position 0 to 0.05. Each of the first two drags returns to the weight that was used before, so the three present states are still compared, to the same tolerance. I also compare the weights with Moved of the weights at the start of each drag. Otherwise two views sharing one mistake would agree and pass.

I keep the tolerance of 1e-12 for the drag back, although the header says the group returns exactly. Whether the last bit matches depends on the order of multiplication and division inside the class, and the tests should not fix that order. No division in Moved can fail either, since every drag here starts from a weight below 1. With only two elements on a level, position 1 starts its drag at 0.7, and position 0 starts its last one at 0.2.

@@ -1,5 +1,5 @@
-// The dynamic view's moves of one group's weights: a small tree worked by hand, and complete
-// layers against the layered view's moves.
+// The dynamic view's moves of one group's weights: a small tree worked by hand, drags of one
+// member to the ends and back, and complete layers against the layered view's moves.
 #include "core/model/CHierarchy.h"
 #include "core/model/CUserProjectModel.h"
 #include "core/model/LayeredHierarchy.h"
@@ -71,6 +71,24 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-12) << i;
     }
+}
+
+// One member moved several times running: every stop is measured from the weights at the start.
+struct CDrag {
+    std::uint32_t Position;
+    Vector Stops;
+};
+
+// The weights of a group with the member at index put at x and the others rescaled by
+// (1 - x) / (1 - w), w being the member's weight before; w must be less than 1.
+Vector Moved(Vector weights, std::size_t index, double x)
+{
+    const double scale = (1.0 - x) / (1.0 - weights[index]);
+    for (double& w : weights) {
+        w *= scale;
+    }
+    weights[index] = x;
+    return weights;
 }
 } // namespace
 
@@ -103,8 +121,9 @@
         const Vector second{0.1, first[1] * s2, first[2] * s2};
         ExpectNear(moves.Weights(), second);
         ExpectNear(moves.Alternatives(), ByHand(r, goal, second, ideal));
-        // Moving Цена back to first[0] scales the others by (1 - first[0]) / 0.9. That exactly
-        // undoes s2, so the test expects first again within rounding.
+        // Цена moves twice running, so this is one drag measured from first, and first comes back
+        // within rounding. Short of 1, rescaling from second would give the same weights; the
+        // next test drags through 1, where it would not.
         ASSERT_TRUE(moves.Move(0, first[0]));
         ExpectNear(moves.Weights(), first);
         ExpectNear(moves.Alternatives(), ByHand(r, goal, first, ideal));
@@ -118,6 +137,11 @@
         ASSERT_TRUE(moves.Move(0, 0.0));
         EXPECT_FALSE(moves.Move(1, 0.5));
         ExpectNear(moves.Weights(), {0.0, 1.0});
+        ExpectNear(moves.Alternatives(), ByHand(r, {0.0, 1.0}, cost, ideal));
+        // The refusal changed nothing, and Стоимость can still be moved.
+        ASSERT_TRUE(moves.Move(0, 0.25));
+        ExpectNear(moves.Weights(), {0.25, 0.75});
+        ExpectNear(moves.Alternatives(), ByHand(r, {0.25, 0.75}, cost, ideal));
     }
     CNodeWeightMoves none;
     // The goal has no parent, so its group is empty and any Move is expected to return false. This
@@ -125,6 +149,54 @@
     none.Reset(tree, r, 0);
     EXPECT_TRUE(none.Group().empty());
     EXPECT_FALSE(none.Move(0, 0.5));
+}
+
+TEST(NodeWeightMoves, ADragIsMeasuredFromWhereItStarted)
+{
+    const CHierarchy tree = SmallTree();
+    const CHierarchyResults r = ComputeHierarchyResults(tree);
+    const Vector goal = r.Node(0).Local;
+    const Vector cost = r.Node(1).Local;
+    for (const ESynthesisMode mode : {ESynthesisMode::Distributive, ESynthesisMode::Ideal}) {
+        const bool ideal = mode == ESynthesisMode::Ideal;
+        for (std::size_t dragged = 0; dragged < cost.size(); ++dragged) {
+            CNodeWeightMoves moves;
+            moves.Reset(tree, r, 4, mode);
+            // At 1 the others weigh nothing, so only the start of the drag still holds their
+            // proportion. Past the ends the member stays at the end.
+            for (const double x : {0.35, 1.0, 0.7, 0.0, 1.5, -0.25, cost[dragged]}) {
+                ASSERT_TRUE(moves.Move(dragged, x)) << dragged << " to " << x;
+                const Vector want = Moved(cost, dragged, std::clamp(x, 0.0, 1.0));
+                ExpectNear(moves.Weights(), want);
+                ExpectNear(moves.Alternatives(), ByHand(r, goal, want, ideal));
+            }
+            ExpectNear(moves.Weights(), cost);
+        }
+    }
+}
+
+TEST(NodeWeightMoves, MovingAnotherMemberBeginsANewDrag)
+{
+    struct CStep {
+        std::size_t Member;
+        double To;
+        Vector Want;
+    };
+    // Цена at 1 takes everything; once Налог has moved from there, Ремонт's old share is gone
+    // and no later drag of Цена brings it back.
+    const std::vector<CStep> steps{{0, 1.0, {1.0, 0.0, 0.0}}, {1, 0.3, {0.7, 0.3, 0.0}}, {0, 0.4, {0.4, 0.6, 0.0}},
+        {0, 1.0, {1.0, 0.0, 0.0}}, {0, 0.7, {0.7, 0.3, 0.0}}, {2, 0.2, {0.56, 0.24, 0.2}}};
+    const CHierarchy tree = SmallTree();
+    const CHierarchyResults r = ComputeHierarchyResults(tree);
+    for (const ESynthesisMode mode : {ESynthesisMode::Distributive, ESynthesisMode::Ideal}) {
+        CNodeWeightMoves moves;
+        moves.Reset(tree, r, 4, mode);
+        for (const CStep& step : steps) {
+            ASSERT_TRUE(moves.Move(step.Member, step.To)) << step.Member << " to " << step.To;
+            ExpectNear(moves.Weights(), step.Want);
+            ExpectNear(moves.Alternatives(), ByHand(r, r.Node(0).Local, step.Want, mode == ESynthesisMode::Ideal));
+        }
+    }
 }
 
 TEST(NodeWeightMoves, CompleteLayersMoveAsTheLayeredView)
@@ -164,18 +236,22 @@
                 // counts[1]; for example, counts[1] = 3 gives node 4.
                 nodes.Reset(layers, nodeResults, level == 1 ? 1 : 1 + counts[1], mode);
                 ASSERT_EQ(nodes.Group().size(), counts[level]);
-                // The three moves run in sequence on the same state, so each one starts from the
-                // previous result. Both views must agree on whether a move succeeds as well as on
-                // the weights.
-                for (const auto& [position, x] : {std::pair{0U, 0.3}, {1U, 0.8}, {0U, 0.05}}) {
-                    ASSERT_EQ(nodes.Move(position, x), grid.Move(position, x));
-                    for (std::uint32_t k = 0; k < counts[level]; ++k) {
-                        EXPECT_NEAR(nodes.Weights()[k], grid.Weights()[k], 1e-12);
-                    }
-                    // counts[3] is the size of the last layer, the alternatives whose synthesised
-                    // priorities both views produce.
-                    for (std::uint32_t i = 0; i < counts[3]; ++i) {
-                        EXPECT_NEAR(nodes.Alternatives()[i], grid.Alternatives()[i], 1e-12);
+                // The drags run in sequence on the same state, so each one starts where the one
+                // before ended; the first two go to an end and back. Both views must agree on
+                // whether a move succeeds as well as on the weights.
+                for (const CDrag& drag : {CDrag{0, {0.3, 1.0, 0.3}}, CDrag{1, {0.8, 0.0, 0.8}}, CDrag{0, {0.05}}}) {
+                    const Vector start = nodes.Weights();
+                    for (const double x : drag.Stops) {
+                        ASSERT_EQ(nodes.Move(drag.Position, x), grid.Move(drag.Position, x));
+                        ExpectNear(nodes.Weights(), Moved(start, drag.Position, x));
+                        for (std::uint32_t k = 0; k < counts[level]; ++k) {
+                            EXPECT_NEAR(nodes.Weights()[k], grid.Weights()[k], 1e-12);
+                        }
+                        // counts[3] is the size of the last layer, the alternatives whose
+                        // synthesised priorities both views produce.
+                        for (std::uint32_t i = 0; i < counts[3]; ++i) {
+                            EXPECT_NEAR(nodes.Alternatives()[i], grid.Alternatives()[i], 1e-12);
+                        }
                     }
                 }
             }
